The window scale tests check the bars beside the picture, but not clicks on bars above and below it. The HiDPI button case fills its window exactly, so no bar is combined with a window whose coordinates differ from its pixels. Cover both situations, including a button's edges and the picture's corners, so that a wrong vertical offset or a mix-up of points and pixels is caught.

The corner checks place the picture's first pixel at window position (240, 0) and its last at (1679, 1079). The picture therefore starts at the very top of that window, and its bars stand only at the left and right. The button case for 1000x900 does have 75-pixel bars above, but it probes only the edges of a button well inside the picture. It does not ask what a pointer on one of those bars maps to. The header promises that points on the bars answer positions outside the picture, and that should hold for y as well as for x.

The second gap is in the HiDPI row, where 1280 × 960 points are drawn with 2560 × 1920 pixels. That is exactly 4× the stage, so the offset of the picture in the drawable is zero. A mapping that subtracts the offset in points instead of pixels gives the same answer there as a correct one. Only a HiDPI window with bars separates the two.

I choose a window of 800 × 700 points drawn with 1600 × 1400 pixels. The picture is 2.5× the stage, 1600 × 1200 pixels, with 100-pixel bars above and below. The button's top edge then falls at pixel 850, which is point 425. The centre of row 425 is pixel 851, and (851 - 100) / 2.5 is 300.4, so the row lies on picture row 300 and hits the button. Row 424 gives 299.6 and misses. If the offset were subtracted before the conversion to pixels, row 425 would give about 260 and the new case would fail. The centres also stay clear of the button's edges, so the expected values do not depend on rounding at an exact boundary.

For the bars I prefer a separate test over more lines in the existing one, because that one is written around a single window and its columns. The new test takes a small table with the last row above the picture, its first and last rows, and the first row below it. In the 1000x900 window, row 74 has its centre at 74.5, which maps to about -0.32 and has to come out negative. Truncation towards zero would turn it into row 0 and make the bar look like part of the picture. Row 825 maps to about 480.32, just past the last picture row, 479. For the HiDPI window the same boundaries are rows 49, 50, 649 and 650.

The test should also probe the outermost window rows and the picture's two opposite corners, so that a shifted picture is noticed as well as a leaking bar. Each expectation names its window on failure, because the loop would otherwise hide which size is wrong. The expected values follow from the header's description of `FitPicture` and `PicturePointOf`, so the mapping itself probably needs no change.

@@ -57,6 +57,8 @@
       {"1000x900", {1000, 900}, {1000, 900}, 156, 155, 311, 312, 544, 543, 605, 606},
       // A HiDPI desktop: a window of 1280 × 960 points drawn with 2560 × 1920 pixels.
       {"HiDPI 2x", {1280, 960}, {2560, 1920}, 200, 199, 399, 400, 600, 599, 679, 680},
+      // HiDPI with bars: 2.5× in pixels below a 100-pixel bar, so the top edge at pixel 850 is point 425.
+      {"HiDPI 800x700", {800, 700}, {1600, 1400}, 125, 124, 249, 250, 425, 424, 474, 475},
   };
   const RECT button{100, 300, 200, 340};
   for (const EdgeCase& c : cases) {
@@ -90,6 +92,33 @@
   EXPECT_EQ(map(240, 0).y, 0);
   EXPECT_EQ(map(1679, 1079).x, 639);
   EXPECT_EQ(map(1679, 1079).y, 479);
+}
+
+// Bars above and below, also where a window coordinate is not a drawable pixel.
+TEST(WindowScale, TheBarsAboveAndBelowLieOutsideThePictureToo) {
+  const struct {
+    const char* name;
+    SIZE window, drawable;
+    int lastAbove, top, bottom, firstBelow;  // rows in window coordinates
+  } cases[] = {
+      {"1000x900", {1000, 900}, {1000, 900}, 74, 75, 824, 825},
+      {"HiDPI 800x700", {800, 700}, {1600, 1400}, 49, 50, 649, 650},
+  };
+  for (const auto& c : cases) {
+    const PictureRect fitted = FitPicture(c.drawable, kStage);
+    const auto map = [&](int x, int y) {
+      return PicturePointOf(POINT{x, y}, c.window, c.drawable, fitted, kStage);
+    };
+    const int midX = c.window.cx / 2, lastX = c.window.cx - 1, lastY = c.window.cy - 1;
+    EXPECT_LT(map(midX, 0).y, 0) << c.name << " the upper bar";
+    EXPECT_LT(map(midX, c.lastAbove).y, 0) << c.name << " the upper bar's last row";
+    EXPECT_GE(map(midX, lastY).y, 480) << c.name << " the lower bar";
+    EXPECT_GE(map(midX, c.firstBelow).y, 480) << c.name << " the lower bar's first row";
+    EXPECT_EQ(map(0, c.top).x, 0) << c.name;
+    EXPECT_EQ(map(0, c.top).y, 0) << c.name;
+    EXPECT_EQ(map(lastX, c.bottom).x, 639) << c.name;
+    EXPECT_EQ(map(lastX, c.bottom).y, 479) << c.name;
+  }
 }
 
 // A warped pointer lands on the pixel it was sent to, at every size.
